The JUnit file is declared as UTF-8 and results.json has to be UTF-8, but a program name, verdict or paragraph may hold other bytes, such as a Latin-1 file name. Today such text makes the XML malformed and makes writing results.json throw. Both reports, and the HTML page that shares the markup escaping, should stay well formed and show each stray byte readably as a backslash, an x and two hex digits, so that similar names stay distinct. U+FFFE and U+FFFF, which XML excludes, should become '?' in markup. Other valid UTF-8 text must come out as before.

The reports carry three strings for each verification: `name`, `verdict` and `paragraph`. The name comes from the program's file name, and a file name on Linux is a sequence of bytes with no promised encoding. The verdict and paragraph are probably valid UTF-8 most of the time, but nothing in the report code checks that. Both output formats do care about the encoding, so the report writer is where the question has to be settled.

On the JUnit side, `write_junit` starts the file with a declaration of `encoding="UTF-8"`, and the program's text reaches the file through `markup_escape`. That function walks over single chars. Its default case replaces only bytes below 0x20, and the cast to `unsigned char` is there so that bytes of 0x80 and above pass through. This is right for real UTF-8, but it also lets through a byte that belongs to no character. A conforming XML parser must reject the whole document in that case, so one odd name costs the results of all the cases.

On the Gradescope side, the same strings go straight into an `nlohmann::json` object, and the file text comes from `results.dump(2)`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. `write_gradescope` reports failure by returning false with `reason` set, so an exception is not something its callers are told to expect. No results.json is written at all, because the exception leaves before `write_whole` is called.

Take a program whose name is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Under the present lines `markup_escape` returns the same four bytes, and the XML is malformed at the 0xE9. The same name in `write_gradescope` makes `dump` throw. I want both reports to show the seven characters `caf\xE9` instead. In the raw results.json the backslash is itself escaped, so the file holds `caf\\xE9`, and a JSON reader gets `caf\xE9` back.

For JSON alone there is a shorter way: `dump` accepts an error handler that replaces bad bytes with U+FFFD. I decide against it for two reasons. It does nothing for the XML, so the two reports would show the same program under different names. It also loses information: names ending in 0xE8 and 0xE9 would both end in the same replacement character, and two test cases would look like one. Writing the byte as hex keeps them apart and tells the reader what the file is really called.

For the same reason I do not reuse the '?' that `markup_escape` gives for control characters. That behaviour is promised in the header and checked by a test, so it stays for the bytes 0x00 to 0x1F. A stray high byte is a different case, because it is usually a letter in another encoding and worth showing.

The core is a small function, `utf8_length`, that says how many bytes the character at a position takes, or 0 when there is no well-formed character there. A lead byte below 0x80 is one byte long. Leads below 0xC2 or above 0xF4 are refused, since they are continuation bytes, overlong forms of ASCII, or values beyond U+10FFFF. The remaining leads give a length of two, three or four.

Checking that the second byte lies between 0x80 and 0xBF is not enough for four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the character is a surrogate, and after 0xF4 at most 0x8F, otherwise it is past U+10FFFF. I need these exact bounds because the JSON library applies the same definition: if my check were looser, `dump` would still throw on the difference.

A character cut short at the end of the text needs care too. Reading past the end as 0 makes the continuation check fail, so the two bytes 0xE2 0x82, the start of a euro sign, come out as `\xE2\x82`. After a failure I move on by one byte only. A valid character that directly follows a bad byte is therefore still recognised, because the scan starts again at its lead byte.

`utf8_text` applies this to a whole string, and both reports use it. `markup_escape` runs it first and then escapes the result as it does now, so every caller of `markup_escape` gets the benefit, including the HTML page. None of the characters in `\xE9` is special in markup, so the order of the two steps cannot spoil the notation.

XML has one more restriction that UTF-8 does not share. U+FFFE and U+FFFF are well-formed UTF-8, as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, yet they are outside XML's character set. JSON accepts them, so the shared cleaning must leave them alone, and only `markup_escape` should replace them. I give each a single '?', as for the control characters, because it is one character that the format cannot hold. This means `markup_escape` has to step over three bytes at once, so its loop needs an index instead of a range-based `for`.

For Gradescope I move the building of one test into its own function, `gradescope_test`, next to `junit_case`. The output string is then assembled once from the verdict and paragraph and cleaned as a whole, and the name is cleaned beside it. The fields, their values and the numbering from "1" stay the same, and the loop keeps summing `score` and `seconds`. The top-level `output` is the summary line, which the header describes as counts and fixed words, so it needs no cleaning.

Valid text must not change. "é" as 0xC3 0xA9 has a length of two and is copied as it is, and plain ASCII goes one byte at a time through the same `switch` as before. The existing check on `a<b>`, a 0x01 byte, `&`, both quotes, a tab and a newline still gives `a&lt;b&gt;?&amp;&quot;&#39;` followed by the tab, `z` and the newline. In results.json control characters are still left to the library, because `utf8_text` treats them as ordinary one-byte characters.

A test should pin `markup_escape` on a lone 0xE9, on a truncated sequence, on the surrogate bytes 0xED 0xA0 0x80, which should give `\xED\xA0\x80`, and on U+FFFF, which should give one '?'. It should also check that a valid character starting with 0xEF, such as U+FFFD, comes through whole. For Gradescope, a case whose name holds 0xE9 should make `write_gradescope` return true, and parsing the file back should give the name in hex notation. Two names that differ only in a stray byte should remain different in both reports.

@@ -1,4 +1,7 @@
 // reports.cpp — JUnit XML, Gradescope's results.json and the pictures of a differing frame.
+//
+// Both text reports are UTF-8, but a file name or what a program printed may hold any bytes: those
+// that are not UTF-8 are written out in hex (utf8_text), the same way in each report.
 #include "reports.h"
 
 #include "frame_image.h"
@@ -7,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length in bytes of the UTF-8 character that starts at text[at] (`at` is inside the text), or
+// 0 when no well-formed one starts there. It accepts exactly what the JSON library accepts, whose
+// dump throws on anything else.
+size_t utf8_length(const std::string &text, size_t at) {
+  // Past the end reads as 0, which continues no character, so one cut short by the end of the text
+  // is refused like any other.
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start a longer form of an
+  // ASCII one, and 0xF5 and above would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after four of the leads: 0xE0 and 0xF0 would otherwise
+  // allow overlong forms, 0xED surrogates, and 0xF4 characters beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One byte in hex, as four characters: a backslash, an x and two capital digits.
+std::string byte_text(char c) {
+  const char *digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The text with each byte that belongs to no UTF-8 character written out by byte_text; valid UTF-8
+// comes back unchanged. Hex rather than '?' keeps two names apart that differ only in such a byte.
+std::string utf8_text(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out += byte_text(text[at]);
+      at += 1;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Whether the character at text[at] is U+FFFE or U+FFFF, which UTF-8 and JSON can hold and XML
+// cannot.
+bool xml_noncharacter(const std::string &text, size_t at) {
+  return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
 
 } // namespace
 
@@ -30,7 +89,8 @@
 // One testcase: a divergence is a failure (the program is wrong), a program that did not run to its
 // end or a reference that could not be read an error (there was nothing to compare).
 std::string junit_case(const Verification &c) {
-  // The name is escaped because it comes from the program's file name and may hold quotes or '<'.
+  // The name is escaped because it comes from the program's file name and may hold quotes, '<' or
+  // bytes that are not UTF-8.
   std::string xml = "    <testcase name=\"" + markup_escape(c.name) + "\" classname=\"tevra-check\" time=\"" +
                     seconds_text(c.seconds) + "\"";
   if (c.passed) return xml + "/>\n";
@@ -45,6 +105,20 @@
   return xml + "    </testcase>\n";
 }
 
+// One test of results.json, with its number counted from 1. Its output is the verdict, with the
+// paragraph on a line of its own when there is one. The name and the output go through utf8_text,
+// since the JSON library refuses to write a string that is not UTF-8.
+nlohmann::json gradescope_test(const Verification &c, size_t number) {
+  const std::string output = c.paragraph.empty() ? c.verdict : c.verdict + "\n" + c.paragraph;
+  return {{"name", utf8_text(c.name)},
+          {"number", std::to_string(number)},
+          {"score", c.passed ? 1 : 0},
+          {"max_score", 1},
+          {"status", c.passed ? "passed" : "failed"},
+          {"output", utf8_text(output)},
+          {"visibility", "visible"}};
+}
+
 // The number of cases with exactly this outcome. Outcomes are counted from `judged`, while each
 // testcase's pass is taken from `passed`.
 long count(const std::vector<Verification> &cases, Judged judged) {
@@ -63,6 +137,8 @@
                        std::to_string(count(cases, Judged::Diverged)) + "\" errors=\"" +
                        std::to_string(count(cases, Judged::FailedToRun) + count(cases, Judged::NotChecked)) +
                        "\" skipped=\"0\" time=\"" + seconds_text(seconds) + "\"";
+  // The encoding declared here holds whatever a case's text is, because markup_escape gives only
+  // UTF-8.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"tevra-check\" " + counts + ">\n";
   xml += "  <testsuite name=\"tevra-check\" " + counts + ">\n";
@@ -75,15 +151,8 @@
   long score = 0;
   double seconds = 0;
   for (const Verification &c : cases) {
-    // "number" is taken before the push, so the first test is "1". Its output is the verdict, with
-    // the paragraph on a line of its own when there is one.
-    tests.push_back({{"name", c.name},
-                     {"number", std::to_string(tests.size() + 1)},
-                     {"score", c.passed ? 1 : 0},
-                     {"max_score", 1},
-                     {"status", c.passed ? "passed" : "failed"},
-                     {"output", c.paragraph.empty() ? c.verdict : c.verdict + "\n" + c.paragraph},
-                     {"visibility", "visible"}});
+    // The number is taken before the push, so the first test is "1".
+    tests.push_back(gradescope_test(c, tests.size() + 1));
     // The bool adds 1 or 0, so the score is the number of passing cases, each out of 1.
     score += c.passed;
     seconds += c.seconds;
@@ -94,13 +163,18 @@
                             {"visibility", "visible"},
                             {"stdout_visibility", "hidden"},
                             {"tests", tests}};
-  // Two-space indentation, with a final newline, written in one piece by write_whole.
+  // Two-space indentation, with a final newline, written in one piece by write_whole. dump throws
+  // on a string that is not UTF-8; gradescope_test has seen to the cases' own text.
   return write_whole(path, results.dump(2) + "\n", reason);
 }
 
+// The result is always UTF-8: bytes that are not are written out in hex first, and the hex form
+// holds nothing that needs escaping.
 std::string markup_escape(const std::string &text) {
+  const std::string utf8 = utf8_text(text);
   std::string out;
-  for (char c : text) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     switch (c) {
     // Both quote characters are escaped, so the result can sit inside an attribute quoted either
     // way.
@@ -112,8 +186,18 @@
     // Tab, newline and carriage return are the only control characters XML allows, so they pass
     // through unchanged.
     case '\t': case '\n': case '\r': out += c; break;
+    // U+FFFE and U+FFFF become one '?' each, like the control characters XML excludes. Any other
+    // character that starts with this byte passes through.
+    case '\xEF':
+      if (xml_noncharacter(utf8, at)) {
+        out += '?';
+        at += 2; // with the loop's own step, past all three bytes
+      } else {
+        out += c;
+      }
+      break;
     // The cast keeps bytes of 0x80 and above (UTF-8) from reading as negative and being replaced;
-    // only 0x00 to 0x1F become '?'.
+    // of the bytes that come here, only 0x00 to 0x1F become '?'.
     default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c; // no XML may hold these, even escaped
     }
   }
